The download tests cover a recording that is downloaded once, but not an operator who downloads the same recording again. We need tests for what then happens to the files already in the download folder. A longer partial file must survive a shorter second try, and a shorter one must give way to a longer try. A whole file must survive a later cut, and a try that brings no picture must neither leave a file nor disturb an earlier partial one. Losing footage that had already arrived is the worst outcome here, so these cases should be pinned down.

The opening comment lists what these tests cover: a file the device cuts short, the ways a download ends, a queue that goes on past a refusal, and the failures to start. Each of these looks at what one try comes to. None of them describes a second try at a recording whose earlier file is still in the download folder, and that is where an operator naturally ends up after a cut.

The need comes from the naming. `PartialFileName(avi)` depends only on the path, so two cut downloads of one recording aim at the same partial name. If the second try brings less than the first and simply takes that name, footage that had already arrived is lost. `DownloadWriter` documents that a name never replaces a longer file of the same recording and that the shorter file then takes the next free name beside it. I want that promise checked through the window, including the path that the operator reads.

Three places build the same script by hand: a `StreamScript` with `end_after` at 150000 and `end` at `kClose`. The new cases need it with other lengths, so I put it in the fixture as `ClosesAfter` and use it in those three places as well. The values stay 150000 and `kClose`, and `silent` still starts as a copy of `closes`, so the existing cases script the device exactly as before.

The second helper, `KeptFromACutAfter`, scripts the cut, downloads row 0 and returns the path that follows "arrived and is kept as " in the box. It returns an empty string when the box names no file. It also expects the box to open with "Not every file was downloaded whole:" and the recording's file name, so a try that unexpectedly counts as whole cannot pass unnoticed.

I read the path from the box because I do not want to fix the form of the next free name here. Spelling that name out would tie the test to a naming rule that belongs elsewhere. What matters to the operator is that the box names a real file, that this file is not the longer partial one, and that it holds the pictures of the shorter try. `ProbeFrames` on the returned path checks the content, and the comparison with `partial` checks the name.

The first new test makes three cuts, at three eighths, three quarters and again three eighths of the listed size. For a listed size of 400000 bytes these are 150000, 300000 and 150000 bytes. The first cut should be kept as `partial`. The second went on longer, so it should take over the same name and leave one file in the folder. The third should land beside it, which makes two files.

I use fractions of the listed size in that test because the two lengths have to differ clearly whatever the sample video weighs. A fixed 150000 next to another fixed number could turn out too close, or beyond the end of the file. The test also requires the longer cut to hold more pictures than the shorter one. Without that check, the question of which file is longer could quietly lose its meaning.

After the third cut I compare both the picture count and the byte size of `partial` with the values taken before it. The count alone would miss a file that was rewritten with the same number of pictures, and the size alone would not show that the file can still be read. The file beside it is expected to have exactly as many pictures as the first cut, because the device sends the same bytes both times.

The second test starts with a whole download and then cuts the next one at 150000 bytes. The whole file has its own name, so what arrives from the cut should go under the partial name and the whole file should keep its size and pictures. The folder listing is checked exactly: `R240506_100000_0.avi` and `R240506_100000_0.partial.avi`. A regression that finished a cut download under the final name would fail here at once.

The third test covers a try that brings nothing usable. The device closes after a single byte, which cannot hold a picture, and the writer's contract says that such a download leaves no file. With an earlier partial file present there is more to check than an empty folder: that file must still be the only one, with the same size and pictures. I expect the box to name no kept file, so `KeptFromACutAfter(1)` should return an empty string.

I do not check the rest of the box's wording for the one-byte case. Whether it speaks of a cut or of a download that brought nothing is a separate question about texts, and nothing around these lines settles it. The start of the box and the absence of a kept path are what the operator needs in order not to look for a file that does not exist.

The third test ends with an unscripted download, which should arrive whole under the final name with more than 50 pictures. That is the usual happy ending after failed tries, and it shows that the leftovers do not get in the way. I do not check whether the old partial file is still there afterwards. It probably is, but I have no stated rule to base that on. The test does check that the device got three download requests, one for each try.

A table of steps run by one loop would also be possible, but I prefer three separate tests. Each starts from an empty folder, its name says which file is protected, and a failure points to one situation. The three also check different things after their last step, so a table would need flags that are harder to read than the steps themselves. The cost is a little repeated setup and a few more calls to `ProbeFrames`.

Nothing outside the tests has to change. The opening comment needs another clause, because its list should go on describing what is covered. These cuts all end with the device closing the connection, so none of the new cases has to sit through the receive wait that a silent device causes. The main thing to confirm when running them is that a longer cut really takes over the shorter file's name, because the writer's contract implies this but does not say it outright.

@@ -2,7 +2,9 @@
 // English texts: a file the device cuts short (the time and size that
 // arrived, and the partial file, which ffprobe reads for that time), how a
 // download ends (slow data that arrives whole, a device that closes early,
-// a device that sends nothing for the receive wait), a queue that lists
+// a device that sends nothing for the receive wait), a recording downloaded
+// again (its earlier file stays, or gives way to a longer one of the same
+// name), a queue that lists
 // each file's outcome and goes on past a file the device refuses, a
 // device that can no longer be reached, and a download that cannot start
 // because this computer's descriptors ran out.
@@ -57,6 +59,24 @@
     return LastMessage();
   }
   std::string Avi(int row) { return DownloadFolder() + DownloadFileName(*LocalNameOf(Files()->Rows()[row])); }
+  // A device that closes the connection after `bytes` of the file.
+  static dvrsim::StreamScript ClosesAfter(std::size_t bytes) {
+    dvrsim::StreamScript script;
+    script.end_after = bytes;
+    script.end = dvrsim::StreamEnd::kClose;
+    return script;
+  }
+  // Downloads row 0 (10:00:00, channel 0) from a device that closes after
+  // `bytes`; the path the box says the part that arrived is kept as, empty
+  // when it names none.
+  std::string KeptFromACutAfter(std::size_t bytes) {
+    dvr_->ScriptStream(ClosesAfter(bytes));
+    const QString box = DownloadRows({0});
+    EXPECT_TRUE(box.startsWith("Not every file was downloaded whole:\nR240506_100000_0.avi: ")) << box.toStdString();
+    const QString before_path = "arrived and is kept as ";
+    const auto at = box.indexOf(before_path);
+    return at < 0 ? std::string() : box.mid(at + before_path.size()).toStdString();
+  }
   // The playing time ffprobe finds in a file of 25 pictures a second.
   static std::string ProbedTime(const std::string& path) { return DurationText(ProbeFrames(path) * 1000 / 25); }
 };
@@ -66,10 +86,7 @@
   const std::string avi = Avi(0), partial = PartialFileName(avi);
   const std::uint32_t size = Files()->Rows()[0].size;
   // The device closes the connection part-way through the file.
-  dvrsim::StreamScript cut;
-  cut.end_after = 150000;
-  cut.end = dvrsim::StreamEnd::kClose;
-  dvr_->ScriptStream(cut);
+  dvr_->ScriptStream(ClosesAfter(150000));
   const QString box = DownloadRows({0});
   ASSERT_FALSE(box.isEmpty());
   EXPECT_FALSE(box.contains("Download finished")) << box.toStdString();
@@ -103,9 +120,7 @@
   };
   dvrsim::StreamScript slow;
   slow.bytes_per_second = size / 3;  // three seconds for the file
-  dvrsim::StreamScript closes;
-  closes.end_after = 150000;
-  closes.end = dvrsim::StreamEnd::kClose;
+  const dvrsim::StreamScript closes = ClosesAfter(150000);
   dvrsim::StreamScript silent = closes;
   silent.end = dvrsim::StreamEnd::kSilent;
   // A device that announces no size: only its own end makes the file whole.
@@ -145,10 +160,7 @@
   // The device refuses the first file, cuts the second short and sends
   // the third whole; the fourth has a name no local file can have.
   dvr_->ScriptReply(kDownloadCommand, dvrsim::Overwrite(4, 7));
-  dvrsim::StreamScript cut;
-  cut.end_after = 150000;
-  cut.end = dvrsim::StreamEnd::kClose;
-  dvr_->ScriptStream(cut);
+  dvr_->ScriptStream(ClosesAfter(150000));
   const QString box = DownloadRows({0, 1, 2, 3});
   EXPECT_EQ(Requests(kDownloadCommand).size(), 3u) << "the queue went on after the refusal";
   const QStringList lines = box.split('\n');
@@ -164,6 +176,68 @@
   EXPECT_EQ(FilesIn(DownloadFolder()),
             (std::vector<std::string>{"R240506_100100_1.partial.avi", "R240506_100200_2.avi"}));
   EXPECT_GT(ProbeFrames(Avi(2)), 50);
+}
+
+// A recording cut again and again: the partial name goes to the download
+// that went on longer, and a shorter one is kept beside it, in a file the
+// box names.
+TEST_F(PlaybackDownload, AShorterCutNeverReplacesALongerPartialFile) {
+  ListRecordings({{0, 0, 4}});
+  const std::string partial = PartialFileName(Avi(0));
+  const std::size_t size = Files()->Rows()[0].size;
+  ASSERT_EQ(KeptFromACutAfter(size * 3 / 8), partial);
+  const long shorter = ProbeFrames(partial);
+  ASSERT_GT(shorter, 0);
+  // The longer one takes the name over.
+  ASSERT_EQ(KeptFromACutAfter(size * 3 / 4), partial);
+  const long longer = ProbeFrames(partial);
+  const std::uintmax_t longer_bytes = SizeOf(partial);
+  ASSERT_GT(longer, shorter);
+  EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{fs::path(partial).filename().string()});
+  // The shorter one does not.
+  const std::string beside = KeptFromACutAfter(size * 3 / 8);
+  ASSERT_FALSE(beside.empty());
+  EXPECT_NE(beside, partial);
+  EXPECT_EQ(ProbeFrames(beside), shorter);
+  EXPECT_EQ(ProbeFrames(partial), longer);
+  EXPECT_EQ(SizeOf(partial), longer_bytes);
+  EXPECT_EQ(FilesIn(DownloadFolder()).size(), 2u);
+}
+
+TEST_F(PlaybackDownload, ACutAfterAWholeDownloadLeavesTheWholeFile) {
+  ListRecordings({{0, 0, 4}});
+  const std::string avi = Avi(0), partial = PartialFileName(avi);
+  const QString box = DownloadRows({0});
+  ASSERT_TRUE(box.startsWith("Download finished.\nR240506_100000_0.avi: downloaded whole, ")) << box.toStdString();
+  const long pictures = ProbeFrames(avi);
+  const std::uintmax_t bytes = SizeOf(avi);
+  ASSERT_GT(pictures, 50);
+  ASSERT_EQ(KeptFromACutAfter(150000), partial);
+  EXPECT_GT(ProbeFrames(partial), 0);
+  EXPECT_LT(ProbeFrames(partial), pictures);
+  EXPECT_EQ(ProbeFrames(avi), pictures);
+  EXPECT_EQ(SizeOf(avi), bytes);
+  EXPECT_EQ(FilesIn(DownloadFolder()),
+            (std::vector<std::string>{"R240506_100000_0.avi", "R240506_100000_0.partial.avi"}));
+}
+
+// A try that brings no picture leaves no file of its own and the partial
+// file of an earlier try as it was; the next try brings the file whole.
+TEST_F(PlaybackDownload, ATryWithoutAPictureLeavesTheEarlierPartialFile) {
+  ListRecordings({{0, 0, 4}});
+  const std::string avi = Avi(0), partial = PartialFileName(avi);
+  ASSERT_EQ(KeptFromACutAfter(150000), partial);
+  const long pictures = ProbeFrames(partial);
+  const std::uintmax_t bytes = SizeOf(partial);
+  ASSERT_GT(pictures, 0);
+  EXPECT_EQ(KeptFromACutAfter(1), "") << "one byte holds no picture";
+  EXPECT_EQ(FilesIn(DownloadFolder()), std::vector<std::string>{fs::path(partial).filename().string()});
+  EXPECT_EQ(ProbeFrames(partial), pictures);
+  EXPECT_EQ(SizeOf(partial), bytes);
+  const QString box = DownloadRows({0});
+  EXPECT_TRUE(box.startsWith("Download finished.\nR240506_100000_0.avi: downloaded whole, ")) << box.toStdString();
+  EXPECT_GT(ProbeFrames(avi), 50);
+  EXPECT_EQ(Requests(kDownloadCommand).size(), 3u);
 }
 
 TEST_F(PlaybackDownload, ADeviceGoneIsSaidForEveryFileOfTheQueue) {
